`export` and `apply` always work on the whole site. To dump a single device, or to bring one replaced unit to the values of an existing plan, the operator has to take the full output or cut the plan file down by hand. Let both subcommands accept `--device MAC`, repeated or comma-separated, to limit them to the named devices. A MAC that the search does not find (`export`), or that the plan has no row for (`apply`), should be a usage error, as should a `--device` that names no MAC. Without `--device`, behaviour stays as it is.

Neither subcommand has a way to address part of a site today. `cliExport` refuses positional arguments with "export takes no arguments" and then loops over `ctx.devices()`, so each device that the search accepted gets a row. `cliApply` parses one plan file and hands the whole `plan`, together with `ctx.devices()`, to `PlanApply`. Neither registers a `--device` option.

This matters most for `apply`. If one unit on a site is swapped, the natural step is to run the site plan for that unit alone. With the present code the operator must copy the plan and delete the other rows, and a mistake there sends values to devices that nobody meant to touch. For `export` the cost is smaller but real: with `--full`, each device is asked for its SIP accounts and RTP channels, even when only one row is of interest.

Most of what I need already exists. `CliContext` has `wantedMacs`, which reads `--device` values, normalises them and rejects anything that is not a MAC, and `resolveTargets`, which turns those MACs into records. `ProvisioningPlan` has `only`, which returns the same plan for a given set of MACs. So I add no MAC parsing here, and the option takes the same form as it does for the device commands.

I register `--device` directly through `CliContext::option` rather than calling `addTargetOptions`. That helper also brings `--all`, and here the whole site is already the default, so `--all` would be a second spelling of giving no option. The descriptive text for an option comes from `CliHelp`; since `option` receives only a name and a value name, the existing text for `device` is probably picked up, but the usage lines for these two subcommands still have to be checked there.

The dangerous case is an option that is given but names nothing, such as a shell variable that expands to an empty string. If an empty list simply meant "no restriction", `apply --device "$MAC" plan.csv` would run the whole plan. I therefore put the reading into `readSelection`, which leaves `wanted` empty only when `--device` is absent. If `wantedMacs` accepts the value but yields no MAC, it fails with "--device names no MAC". Both subcommands call it before they open an adapter.

For `export`, I pass `wanted` as the last argument of `ctx.search`, so the search can end as soon as the named devices have answered. Without `--device` the list is empty, which is that parameter's default, so the search runs as before. Afterwards `resolveTargets` fills `targets`, and a MAC that did not answer ends the command with `CliUsage` before any row is printed. That is the status `CliContext` gives an unknown device.

I do not call `resolveTargets` with its `all` argument for the unrestricted case. It may well treat an empty search result as a failure, whereas `cliExport` today goes on with an empty `ctx.devices()` and still prints its output. Assigning `ctx.devices()` to `targets` when `wanted` is empty keeps that path exactly as it is, and the loop body needs no change beyond the list it walks.

For `apply`, the restriction belongs on the plan, not on the list of found devices. If I shortened the list passed to `PlanApply` instead, the rows for the other devices would have no device to match and would probably be reported as `Missing`, which sets the exit status to `CliDeviceFailed`. Narrowing the plan with `only` leaves just the named rows, so the other devices produce no result line at all.

The found list has to stay complete for another reason. `check()` compares the plan with the devices that the search found, including those outside the plan, to catch an address that is already in use. Suppose A is to take the address that B holds, and only A is selected. B is then a device outside the narrowed plan, and `check()` should refuse the run. That works only if B is in the list, so `apply` does not pass `wanted` to `ctx.search` and sits out the full timeout, with a comment that says why.

Opening, parsing and narrowing now form one step with several failure exits, so I move them out of `cliApply` into `loadPlan`. The open and parse messages keep their wording, and both cases still return `CliUsage` before `openAdapter`. The whole file is still parsed first, so a malformed row refuses the run even when `--device` selects a different row. I want that, because a plan that does not parse should not be half trusted.

A named MAC without a row needs its own check, since `only` would silently give a shorter plan. `loadPlan` calls `only` with each wanted MAC in turn and prints "plan: no row for" followed by the MAC when the result has no rows. It goes through all of them before it returns false, in the same way as the parse errors are all printed. Because the check uses `only` itself, it cannot disagree with the narrowing about how MACs are matched. The narrowed plan is assigned back to the caller's `plan`, because `PlanApply` keeps a reference to it and a temporary would be gone before `run` is called.

Take a plan with rows for devices A, B and C, of which A and B answer the search. Under the present lines a run passes all three rows on, and C comes back as `Missing`, so the status is 1. With `--device` naming A, `plan` holds A's row alone, the output has one result, and the status is 0 if A succeeds. Naming C still gives `Missing` and status 1, since C has a row but did not answer. Naming a device D that is not in the plan prints the "no row for" message and returns 2, and no adapter is opened.

On the same site, `export` prints rows for A and B today. With `--device` naming B it prints the header and B's row, and with `--full` only B is asked for its SIP accounts and RTP channels. Naming C returns 2 and leaves `out` empty, because `resolveTargets` fails ahead of the loop. A partial CSV would be worse, since a script could take it for the complete answer.

Tests should pin down these cases: one device out of several for both subcommands, a comma-separated pair, an unknown MAC for `export`, a MAC without a plan row for `apply`, and an empty `--device` value that sends nothing. One more should select a single row whose new address belongs to a found device left out by `--device`, and expect "nothing was sent". The existing runs without `--device` should give the same output and statuses as now.

@@ -1,6 +1,7 @@
 /*
  * Runs export and apply on CliContext. Both parse the common options plus their own, open the
- * adapter, search, and then work on ctx.devices(). export builds one row of current values per
+ * adapter, search, and then work on ctx.devices(). With --device, export keeps to the devices named
+ * and apply to their rows of the plan. export builds one row of current values per
  * device, adding SIP accounts and RTP channels with --full, and prints all rows at once as CSV or
  * JSON. apply parses a plan before touching the network and has PlanApply check it against the
  * devices found before anything is sent. It then runs the plan and prints one result per device,
@@ -38,6 +39,58 @@
     return ProvisioningPlan::isSecret(column) && !value.isEmpty() ? Masked : value;
 }
 
+// The MACs of --device, normalised; wanted stays empty only when the option is not given, which
+// means no restriction. False (with the message) for a value that is not a MAC, and for an option
+// that names none: an empty shell variable must not widen a run to the whole site.
+bool readSelection(CliContext& ctx, const QCommandLineParser& p, QStringList* wanted)
+{
+    if (!p.isSet(QStringLiteral("device")))
+        return true;
+    if (!ctx.wantedMacs(p, wanted))
+        return false;
+    if (wanted->isEmpty()) {
+        ctx.fail(CliUsage, QStringLiteral("--device names no MAC"));
+        return false;
+    }
+    return true;
+}
+
+// Reads the plan in path ("-" for standard input) and, when any MAC is wanted, narrows it to those
+// rows. False (with the messages) when the file cannot be read, does not parse, or has no row for a
+// wanted MAC. The whole file has to parse, also the rows that are then left out.
+bool loadPlan(CliContext& ctx, const QString& path, const QStringList& wanted, ProvisioningPlan* plan)
+{
+    QFile file;
+    // "-" opens standard input; otherwise the comma expression sets the file name and then opens
+    // the file.
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        ctx.fail(CliUsage, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QStringList errors;
+    // Every parse error is printed before returning.
+    if (!plan->parse(file.readAll(), &errors)) {
+        for (const QString& e : errors)
+            ctx.fail(CliUsage, QStringLiteral("plan: ") + e);
+        return false;
+    }
+    if (wanted.isEmpty())
+        return true;
+    // only() would pass over a MAC the plan does not hold, so each one is looked up by itself first.
+    bool complete = true;
+    for (const QString& mac : wanted) {
+        if (plan->only(QStringList{mac}).rows().isEmpty()) {
+            ctx.fail(CliUsage, QStringLiteral("plan: no row for %1").arg(mac));
+            complete = false;
+        }
+    }
+    if (complete)
+        *plan = plan->only(wanted);
+    return complete;
+}
+
 } // namespace
 
 int cliExport(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -47,6 +100,7 @@
     CliContext::addCommonOptions(p);
     p.addOption(CliContext::option(QStringLiteral("full")));
     p.addOption(CliContext::option(QStringLiteral("with-secrets")));
+    p.addOption(CliContext::option(QStringLiteral("device"), QStringLiteral("MAC")));
     // On failure, parse and readTimeout leave the exit status to return in status.
     int status = CliOk, timeout = 0;
     if (!ctx.parse(p, args, &status) || !ctx.readTimeout(p, &timeout, &status))
@@ -57,15 +111,25 @@
         return ctx.fail(CliUsage, QStringLiteral("--format must be csv or json"));
     if (!p.positionalArguments().isEmpty())
         return ctx.fail(CliUsage, QStringLiteral("export takes no arguments"));
+    QStringList wanted;
+    if (!readSelection(ctx, p, &wanted))
+        return CliUsage;
     if (!ctx.openAdapter(p.value(QStringLiteral("adapter"))))
         return ctx.openFailure();
-    ctx.search(timeout, false, p.isSet(QStringLiteral("any-model")));
+    // With --device the search ends as soon as every device named has answered.
+    ctx.search(timeout, false, p.isSet(QStringLiteral("any-model")), wanted);
+    // A named device that was not found ends the export before any row is printed.
+    QList<DeviceRecord*> targets;
+    if (wanted.isEmpty())
+        targets = ctx.devices();
+    else if (!ctx.resolveTargets(wanted, false, &targets))
+        return CliUsage;
 
     const bool full = p.isSet(QStringLiteral("full"));
     const bool secrets = p.isSet(QStringLiteral("with-secrets"));
     const QStringList columns = ProvisioningPlan::exportColumns(full, secrets);
     QList<QMap<QString, QString>> devices;
-    for (DeviceRecord* d : ctx.devices()) {
+    for (DeviceRecord* d : targets) {
         // RTP list is filled with RtpChannels default entries before it is read, so a row has the
         // same shape whether or not a read happens.
         SipAccountSettings sip[ProvisioningPlan::SipAccounts];
@@ -99,6 +163,7 @@
     CliContext::addCommonOptions(p);
     p.addOption(CliContext::option(QStringLiteral("check")));
     p.addOption(CliContext::option(QStringLiteral("diff")));
+    p.addOption(CliContext::option(QStringLiteral("device"), QStringLiteral("MAC")));
     int status = CliOk, timeout = 0;
     if (!ctx.parse(p, args, &status) || !ctx.readTimeout(p, &timeout, &status))
         return status;
@@ -109,31 +174,22 @@
         return ctx.fail(CliUsage, QStringLiteral("--format must be table or json"));
     if (p.positionalArguments().size() != 1)
         return ctx.fail(CliUsage, QStringLiteral("apply takes one plan file (- for standard input)"));
-    const QString path = p.positionalArguments().first();
-    QFile file;
-    // "-" opens standard input; otherwise the comma expression sets the file name and then opens
-    // the file.
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        return ctx.fail(CliUsage, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QStringList wanted;
+    if (!readSelection(ctx, p, &wanted))
+        return CliUsage;
+    // No adapter has been opened yet, so a bad plan never reaches the network.
     ProvisioningPlan plan;
-    QStringList errors;
-    // Every parse error is printed before returning, and no adapter has been opened yet, so a bad
-    // plan never reaches the network.
-    if (!plan.parse(file.readAll(), &errors)) {
-        for (const QString& e : errors)
-            ctx.fail(CliUsage, QStringLiteral("plan: ") + e);
-        return CliUsage;
-    }
+    if (!loadPlan(ctx, p.positionalArguments().first(), wanted, &plan))
+        return CliUsage;
     if (!ctx.openAdapter(p.value(QStringLiteral("adapter"))))
         return ctx.openFailure();
+    // Not cut short for --device: check() needs the other devices too, to see the addresses they hold.
     ctx.search(timeout, false, p.isSet(QStringLiteral("any-model")));
 
     PlanApply apply(ctx.client(), plan, ctx.devices());
     // check() tests the plan against the devices the search found; any error aborts with nothing
-    // sent.
-    errors = apply.check();
+    // sent. A device that --device leaves out counts as one outside the plan.
+    const QStringList errors = apply.check();
     if (!errors.isEmpty()) {
         for (const QString& e : errors)
             ctx.fail(CliUsage, QStringLiteral("plan: ") + e);
